Application-idle cadencers are less dependable than ASAP ones. When a second cadencer enters idle mode, the first loses its steps for good: even after the second is disabled, switched to another mode or freed, the first stays enabled but frozen. The newest should still be the one stepped, but when it leaves, the latest of the others should carry on, its first step covering the time since its last one. A cadencer whose scene is freed should leave idle mode's rotation too. An exception in an idle step should be reported through the driver and disable that cadencer, as in ASAP mode.

Idle mode keeps a single pointer, IdleOwner, in the unit state. Register overwrites it with the cadencer that has just registered, and InstallIdleHandler gives the driver a lambda that captures that cadencer and calls its Progress. The cadencer that held the pointer before is not remembered anywhere. It is not told that it was replaced either, so its Enabled property still says true.

The damage shows when the newer cadencer leaves. Unregister sees that IdleOwner is the leaving cadencer, sets the pointer to nullptr and has InstallIdleHandler pass an empty function to the driver. From then on the driver has no idle callback at all, although an older cadencer is still enabled, has a scene and is in cmApplicationIdle mode. That cadencer only moves again if something happens to register it anew, for example a disable followed by an enable.

Take cadencers a and b, with a registered first. Under the present lines IdleOwner is a, then b. Disabling b leaves IdleOwner at nullptr and the driver with an empty handler, so three idle turns give a no steps. With an ordered queue the contents go from a, to a and b, and back to a. The handler stays connected and the same three idle turns step a three times.

The obvious alternative is to step all idle cadencers on every idle turn, as StepAll does for the ASAP list. I decide against it. The comment in Register says that a new idle cadencer replaces the handler of any other, so a program may rely on only the newest running, for instance while a second scene covers the first. Keeping that rule and adding the return to the older cadencer repairs the loss without speeding up or doubling anything that works today.

The queue therefore holds the cadencers in registration order, and the last one is current. Today a repeated Register call makes the caller the owner again, even if another one has taken over in between. To keep that, adding a cadencer that is already queued moves it to the end. Leaving from the middle of the queue changes nothing for the current cadencer, which matches the present rule that only a cadencer's own handler is cleared.

The queue hands the driver one callback that looks up the current cadencer at each idle turn, instead of capturing a cadencer. A handover then needs no call to the driver: SetIdleHandler is only needed when the queue becomes empty or stops being empty, or when the driver changes. It also helps when a cadencer disables itself inside its own step, because with others waiting the function that is running is not replaced underneath itself.

Changing the driver has to carry the whole queue. SetNuvMessageDriver currently clears the idle handler on the previous driver and installs it on the new one if there is an IdleOwner. Moving that into the queue keeps both halves together, and the queue remembers whether it is connected. A queue that fills up while no driver is installed connects as soon as one arrives, as an IdleOwner does now.

The second weakness is in the lambda itself, which calls Progress with no handler around it. An exception leaves through the driver's idle callback, and IdleOwner still points to the failing cadencer, so a step that always throws fails again on every idle turn. StepAll treats the same situation differently: it passes the exception to HandleException and disables the cadencer if it is still in the list. For an idle cadencer whose OnProgress always throws, three idle turns produce three escaping exceptions today and one report afterwards, with the next waiting cadencer stepped on the following two turns.

I disable the idle cadencer before reporting, which is the reverse of the order in StepAll. HandleException may well open a message box with its own message loop, and that loop can turn idle again. ASAP steps are probably protected from this by the HandlingTick flag, but idle steps have no such flag, and adding one would also stop idle steps inside a dialog opened from OnProgress. With the cadencer already out of the queue, a nested idle turn cannot repeat the failure. If the step has removed the driver, there is nobody to report to, so the exception is rethrown.

A freed scene needs attention as well. Notification clears FScene but leaves the registration alone, so an idle cadencer without a scene would stay current and keep the others waiting. The header says that a cadencer is registered only while it has a scene, so updating the registration there is consistent. I limit this to idle mode, because only there does a stale registration block somebody else. The visible effect is that an idle cadencer whose scene is gone no longer receives OnProgress from idle turns, while an ASAP cadencer behaves as before.

There is a choice about the time a cadencer spends waiting. Its cadencer time runs on today while it is displaced, since it is still enabled, and Progress is documented as covering the time since the last step, capped by MaxDeltaTime. If a last stepped at 2 seconds and takes over at 10, its first step is 8 seconds long, or 0.5 if MaxDeltaTime is 0.5. That is also what happens after any long stretch in which the application is not idle, so I leave the time line alone and say so in a comment.

Both lists now need the same few operations: test for membership, append, remove, test for emptiness. The ASAP code repeats std::find with begin and end in four places, and the idle queue would add more of the same. A small non-owning list class serves both, and the ASAP conditions keep their meaning. StepAll still copies the items before it walks them from last to first, and it still skips any cadencer that has left in the meantime.

Freed cadencers must never remain in the queue. Unregister removes the cadencer from the ASAP list in ASAP mode and from the idle queue otherwise, and removing one that is not queued does nothing. The destructor probably calls Unregister, as SetMode does before it changes the mode, so a pointer should not outlive its cadencer; I still have to check that both do so while FMode has its old value. At process exit the queue has no destructor that calls the driver, which may already be gone by then.

Tests with a hand-written driver should pin down the handover. With a and b idle, only b steps; disabling, freeing or switching b brings a back, and the handler is empty only after both have left. Further cases are a leaving first without disturbing b, a re-registering and becoming current again, and a driver change with two queued cadencers. For errors, a throwing idle step should give exactly one HandleException call, leave that cadencer disabled and let the other run. Freeing the current cadencer's scene should also hand over to the one waiting.

@@ -67,8 +67,55 @@
 
 namespace {
 
+/// Registered cadencers in the order in which they registered. They are not owned: each
+/// one leaves the list itself, at the latest when it is freed.
+class TCadencerList {
+public:
+  bool Empty() const { return FItems.empty(); }
+  bool Contains(const TNuvCadencer* cadencer) const {
+    return std::find(FItems.begin(), FItems.end(), cadencer) != FItems.end();
+  }
+  /// The cadencer that registered last, or nullptr.
+  TNuvCadencer* Last() const { return FItems.empty() ? nullptr : FItems.back(); }
+  const std::vector<TNuvCadencer*>& Items() const { return FItems; }
+  /// Appends a cadencer that is not in the list yet.
+  void Add(TNuvCadencer* cadencer) { FItems.push_back(cadencer); }
+  /// Does nothing for a cadencer that is not in the list.
+  void Remove(TNuvCadencer* cadencer) {
+    FItems.erase(std::remove(FItems.begin(), FItems.end(), cadencer), FItems.end());
+  }
+
+private:
+  std::vector<TNuvCadencer*> FItems;
+};
+
+/// The cadencers in application-idle mode. Only the current one, the last that registered,
+/// is stepped when the application is idle; the others wait, and the latest of them takes
+/// over when the current one leaves. The time of a waiting cadencer runs on: its first step
+/// after the wait covers it, up to MaxDeltaTime.
+/// The driver's idle handler is set while the queue holds a cadencer.
+class TIdleQueue {
+public:
+  /// Moves the idle handler from the present driver to `driver` (nullptr: none).
+  void SetDriver(INuvMessageDriver* driver);
+  /// Makes `cadencer` the current one, also when it is queued already.
+  void Add(TNuvCadencer* cadencer);
+  /// Takes `cadencer` out, whether it is current or waiting; nothing if it is not queued.
+  void Remove(TNuvCadencer* cadencer);
+
+private:
+  /// Sets or clears the driver's idle handler when the queue has filled or run empty.
+  void UpdateConnection();
+  /// One idle turn: steps the current cadencer.
+  void Step();
+
+  TCadencerList FQueue;
+  INuvMessageDriver* FDriver = nullptr;
+  bool FConnected = false;  // FDriver holds our idle handler
+};
+
 struct TCadencerUnit {
-  std::vector<TNuvCadencer*> ASAPList;
+  TCadencerList ASAPList;
   std::unique_ptr<TASAPHandler> Handler;
   bool HandlingTick = false;
   INuvMessageDriver* Driver = nullptr;
@@ -76,7 +123,7 @@
   TSystemClock SystemClock;
   INuvCadencerClock* Clock = &SystemClock;
   std::int64_t Frequency = SystemClock.PerformanceFrequency();
-  TNuvCadencer* IdleOwner = nullptr;
+  TIdleQueue IdleQueue;
 
   ~TCadencerUnit() {
     // At process exit the driver may already be gone: do not call it.
@@ -99,17 +146,7 @@
 // the tick handling, or woken when a cadencer registers again.
 void ReleaseHandlerIfUnused() {
   TCadencerUnit& u = Unit();
-  if (u.Handler && u.ASAPList.empty() && !u.HandlingTick) u.Handler.reset();
-}
-
-void InstallIdleHandler(TCadencerUnit& u) {
-  if (!u.Driver) return;
-  if (u.IdleOwner) {
-    TNuvCadencer* owner = u.IdleOwner;
-    u.Driver->SetIdleHandler([owner] { owner->Progress(); });
-  } else {
-    u.Driver->SetIdleHandler({});
-  }
+  if (u.Handler && u.ASAPList.Empty() && !u.HandlingTick) u.Handler.reset();
 }
 
 }  // namespace
@@ -123,10 +160,9 @@
   INuvMessageDriver* previous = u.Driver;
   if (previous == driver) return previous;
   u.Handler.reset();
-  if (previous && u.IdleOwner) previous->SetIdleHandler({});
   u.Driver = driver;
-  if (driver && !u.ASAPList.empty()) u.Handler = std::make_unique<TASAPHandler>(driver);
-  if (driver && u.IdleOwner) InstallIdleHandler(u);
+  if (driver && !u.ASAPList.Empty()) u.Handler = std::make_unique<TASAPHandler>(driver);
+  u.IdleQueue.SetDriver(driver);
   return previous;
 }
 
@@ -143,6 +179,58 @@
   u.Frequency = u.Clock->PerformanceFrequency();
   return previous;
 }
+
+// ---------------------------------------------------------------------------------------
+// TIdleQueue
+
+namespace {
+
+void TIdleQueue::SetDriver(INuvMessageDriver* driver) {
+  if (FConnected) FDriver->SetIdleHandler({});
+  FConnected = false;
+  FDriver = driver;
+  UpdateConnection();
+}
+
+void TIdleQueue::Add(TNuvCadencer* cadencer) {
+  FQueue.Remove(cadencer);  // one that registers again becomes the current one
+  FQueue.Add(cadencer);
+  UpdateConnection();
+}
+
+void TIdleQueue::Remove(TNuvCadencer* cadencer) {
+  FQueue.Remove(cadencer);
+  UpdateConnection();
+}
+
+void TIdleQueue::UpdateConnection() {
+  const bool wanted = FDriver && !FQueue.Empty();
+  if (wanted == FConnected) return;
+  FConnected = wanted;
+  // The current cadencer is looked up at each idle turn: a change of it, even from inside
+  // its own step, leaves the handler in place.
+  if (wanted)
+    FDriver->SetIdleHandler([this] { Step(); });
+  else
+    FDriver->SetIdleHandler({});
+}
+
+void TIdleQueue::Step() {
+  TNuvCadencer* c = FQueue.Last();
+  if (!c) return;
+  try {
+    c->Progress();
+  } catch (...) {
+    // Disabled before the report, unlike in the tick handling: the report may run a message
+    // loop, and an idle turn of that loop must not repeat the failing step. A cadencer that
+    // has left the queue may have been freed.
+    if (FQueue.Contains(c)) c->SetEnabled(false);
+    if (!FDriver) throw;  // the step removed the driver: no one to report to
+    FDriver->HandleException(std::current_exception());
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TASAPHandler
@@ -203,10 +291,10 @@
   TCadencerUnit& u = Unit();
   // A snapshot, walked from last to first; a cadencer that left the list during the walk
   // (disabled, switched or freed by another's step) is skipped.
-  const std::vector<TNuvCadencer*> snapshot = u.ASAPList;
+  const std::vector<TNuvCadencer*> snapshot = u.ASAPList.Items();
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     TNuvCadencer* c = *it;
-    if (std::find(u.ASAPList.begin(), u.ASAPList.end(), c) == u.ASAPList.end()) continue;
+    if (!u.ASAPList.Contains(c)) continue;
     if (c->Mode() != cmASAP || !c->Enabled() || c->ProgressDepth() != 0) continue;
     if (FDriver->Terminating()) {
       c->SetEnabled(false);
@@ -216,10 +304,10 @@
       c->Progress();
     } catch (...) {
       FDriver->HandleException(std::current_exception());
-      if (std::find(u.ASAPList.begin(), u.ASAPList.end(), c) != u.ASAPList.end()) c->SetEnabled(false);
+      if (u.ASAPList.Contains(c)) c->SetEnabled(false);
     }
   }
-  if (u.ASAPList.empty()) {
+  if (u.ASAPList.Empty()) {
     // Nothing left to drive: stop the chain here; the handler is released outside this
     // handling (or woken by the next registration).
     FDormant = true;
@@ -308,7 +396,11 @@
 }
 
 void TNuvCadencer::Notification(TComponent* component, TOperation operation) {
-  if (operation == TOperation::opRemove && component == FScene) FScene = nullptr;
+  if (operation == TOperation::opRemove && component == FScene) {
+    FScene = nullptr;
+    // Without a scene it must not stay the current idle cadencer and keep others waiting.
+    if (FMode == cmApplicationIdle) UpdateRegistration();
+  }
   TComponent::Notification(component, operation);
 }
 
@@ -324,29 +416,26 @@
   TCadencerUnit& u = Unit();
   EnsureDriver();
   if (FMode == cmASAP) {
-    if (std::find(u.ASAPList.begin(), u.ASAPList.end(), this) == u.ASAPList.end()) {
-      u.ASAPList.push_back(this);
-      if (u.Handler)
-        u.Handler->Wake();
-      else if (u.Driver)
-        u.Handler = std::make_unique<TASAPHandler>(u.Driver);
-    }
+    if (u.ASAPList.Contains(this)) return;
+    u.ASAPList.Add(this);
+    if (u.Handler)
+      u.Handler->Wake();
+    else if (u.Driver)
+      u.Handler = std::make_unique<TASAPHandler>(u.Driver);
   } else if (FMode == cmApplicationIdle) {
-    u.IdleOwner = this;  // replaces any other cadencer's idle handler
-    InstallIdleHandler(u);
+    u.IdleQueue.Add(this);  // any other idle cadencer waits until this one leaves
   }
 }
 
 void TNuvCadencer::Unregister() {
   TCadencerUnit& u = Unit();
   if (FMode == cmASAP) {
-    auto it = std::find(u.ASAPList.begin(), u.ASAPList.end(), this);
-    if (it != u.ASAPList.end()) u.ASAPList.erase(it);
+    u.ASAPList.Remove(this);
     ReleaseHandlerIfUnused();
-  } else if (u.IdleOwner == this) {
-    // Only this cadencer's own idle handler is cleared, not one another cadencer set.
-    u.IdleOwner = nullptr;
-    InstallIdleHandler(u);
+  } else {
+    // If this was the current idle cadencer, the latest of those waiting takes over; the
+    // driver's idle handler is cleared only when none is left.
+    u.IdleQueue.Remove(this);
   }
 }
 
